The scrollbar tests barely check what happens when a held press on the track is released. The only pixel check after release looks below the thumb, where the track was not black. Make the tests fail if the held look or the paging outlasts the release.

After `UserControl_MouseUp(L, 0, 8, 150)`, the paging test expects the pixel at (8, 150) not to be black. By then paging has probably brought the value to 0, so the thumb lies directly against the first arrow. The black part of a track held this way runs from that arrow to the thumb, so none of it is left. Pixel (8, 150) lies beyond the thumb, and the check would pass even if `UserControl_MouseUp` never redrew the track. The snapshot test has a similar gap: it uses `released` only to compare the right arrow with `onArrow`, and never looks at the track in that picture.

Moving the existing probe up to y = 20 would not help, because the thumb covers that pixel at value 0. I keep the probe and add a second, short press that ends while the thumb is still away from the arrow. From value 50 with a LargeChange of 10, a press at y = 30 pages once to 40. The thumb then starts at 77, so pixel (8, 20) is open track. It must be black during the press and not black after the release. If the redraw on release were missing, the present check at y = 150 would still pass, while the new one at y = 20 would fail.

The same press can show that the release ends the repeat. `ScrollWaiter` waits 200 ms and `ScrollInterval` then fires every 20 ms, so a timer left running would page to 30 within 220 ms. I let that time pass on the virtual clock and expect 40. The new press has to come after the count of first-click changes, because it raises another one and would spoil the expected total of 1.

In the snapshot test, `onTrack` and `released` should share the same value and thumb position, so a difference in the 60 pixels from x = 17 comes from the held look alone. I also compare the right arrow in `released` with `idle`, which confirms that the reference for the pressed arrow really is an unpressed one.

@@ -225,6 +225,18 @@
     EXPECT_NE(PixelAt(bar.Face().Surface(), 8, 150), gdi::RGB(0, 0, 0));
     EXPECT_TRUE(ev.changes.front());
     EXPECT_EQ(std::count(ev.changes.begin(), ev.changes.end(), true), 1);
+
+    // With the thumb at 0 no black part was left to see go: press again and
+    // release while the thumb is still away from the first arrow.
+    bar.SetValue(50);
+    bar.UserControl_MouseDown(L, 0, 8, 30);
+    pump.Sync();
+    EXPECT_EQ(bar.Value(), 40); // thumb at 77..91
+    EXPECT_EQ(PixelAt(bar.Face().Surface(), 8, 20), gdi::RGB(0, 0, 0));
+    bar.UserControl_MouseUp(L, 0, 8, 30);
+    EXPECT_NE(PixelAt(bar.Face().Surface(), 8, 20), gdi::RGB(0, 0, 0));
+    pump.Run(220); // the waiter and one interval, were they still on
+    EXPECT_EQ(bar.Value(), 40);
 }
 
 TEST(NewScrollbar, DraggingTheThumbScrollsThenReportsOneChange)
@@ -298,6 +310,10 @@
     EXPECT_NE(part(onTrack, 17, 60), part(idle, 17, 60));
     EXPECT_EQ(part(onTrack, 223, 17), part(idle, 223, 17));
     EXPECT_NE(part(onArrow, 223, 17), part(released, 223, 17));
+    // Released from the track, the bar loses the held look there, and its
+    // right arrow is the idle one.
+    EXPECT_NE(part(released, 17, 60), part(onTrack, 17, 60));
+    EXPECT_EQ(part(released, 223, 17), part(idle, 223, 17));
 }
 
 } // namespace
